The report layout tests mostly cover layouts where everything goes well. Nothing in this test file checks how table columns are fitted when a label or value is too long. The same goes for a row that meets the foot of a page, a title wider than the page, or a printer that refuses a call halfway through a report. Please cover these cases, along with wrapping between words and the report ending its document exactly once. Mistakes here mean overlapping or lost text, or half a report sent to the printer. The program itself should not change.

The page-one test ends by checking the page count, the faults and two columns, and the check-page test does much the same for two pages. Neither says that the document is ended. A layout that places every text correctly and then forgets `endDocument`, or calls it twice, passes both of them. According to the Printer contract, a printer destroyed before that call discards its page, so the omission would cost the user the whole report.

The other weak spot is the `WrapText` table. Its rows cover an empty text, a path, a text with no break point, two-byte characters and a zero width. None of them contains a blank, and the comment above the table hands breaks between words to the check page's wrapped value. That is a long way from the function itself, and a whole report that shows no overlap does not prove that every word of a text was printed.

The text-flow header also promises things that this file never asks for directly. `fitColumns` keeps, shifts or shares columns. `TextFlow::row` makes a row as tall as its longest cell and takes it to the next page if it would cross the foot. `centred` leaves its ending out of the centring. These rules matter when texts are long, and that is when a mistake is hardest to trace from a finished report.

I could instead build ever more crowded reports and look for faults in them. I prefer small direct calls, because a failure then names the broken rule, and the expected positions can be worked out by hand. With the recording printer, a character is 100 twips wide and a line is 276 twips high, so the arithmetic stays exact.

For the end of the document, I add a small helper to the fixture that counts the recorded calls of a given name. Both whole-report tests then expect exactly one `endDocument`. The helper sits beside `drawn`, which filters the same recorded operations, and the foot-of-page test uses it again to count `newPage` calls.

For a printer that refuses, the recording printer already has `failAtOperation`. I lay the report with the delivered design out once to learn how many calls it makes, then repeat the layout with the failure placed at each of those calls in turn. Every repetition must throw `PrinterError` and leave `ended` false. The work grows with the square of the number of calls, but the calls are only recorded in memory, so the cost is probably small.

Picking a few interesting calls by number would be cheaper, but those numbers would shift with any layout change, and the test would quietly end up checking something else. The sweep needs no such numbers. I use `ASSERT` inside the loop so that a real defect stops at the first bad call and names it, instead of printing the same complaint for every later one.

For columns, take label and value columns at 20 and 70 on a line that ends at 11520 twips. A widest label of 2500 twips leaves both where they are. A label of 4950 twips runs from 1900 to 6850, and with the two-column gap the value column has to start at or after 7050, which makes it column 72. Nothing in the file works that out today; the new test expects exactly 20 and 72. I choose 4950 rather than a multiple of 100 so that the answer does not depend on how an exact boundary is rounded.

The opposite case is a value of 6000 twips, which does not fit after column 70 because only 4620 twips remain there. The contract says that the columns move left, but it leaves open whether they move just enough or as far as possible. I therefore check what must hold either way: the first column is at least 1, the gap after the label is kept, and the value ends within the line. If the value is 9000 twips wide but asks for only 1000, the columns must not move at all.

When both texts are 9000 twips wide, the line cannot hold them, and the columns share it from column 1. Equal widths should put the second column near the middle of the line, around column 58. I allow three columns either way, since the header does not say how the gap enters the proportion.

For a row, I use the path `aaa/bbb/ccc` in column 1 with a second cell in column 8. The first cell has 500 twips, so it takes three lines, and the row must move the flow down by 828 twips. A row after it must start below all three lines. I use a path rather than words because the wrap table already fixes that a separator stays at the end of its line, so the exact texts are known.

At the foot, I put the flow at 14000 twips on a page of 15120. Two lines fit there and five do not, so keeping two lines changes nothing and keeping five turns the page. A three-line row placed at 14700 then has to move whole to the next page. I compare the final position with the top that the flow itself reported after the earlier page turn, so the test does not fix a number for that top. I also check that every text of the row is on that one page.

For centring, a page of 12000 twips puts `abcd` at 5800, and the closing dot ends at 6300. Had the dot been counted, the text would start at 5750. A text of 150 characters must return two lines and stay within the page. I look at the left edge of the first recorded text and the right edge of the last one, so it does not matter whether the ending is printed together with the line or separately.

Wrapping between words needs some care, because the contract does not say what happens to the blank at a break. I compare the letters with all blanks removed, so a lost or doubled letter shows up at any width. From 800 twips, where every word of the sample has room to spare, I also compare the list of words, which fails if a word is split. A new table row checks that a text that fits keeps its blanks exactly, and the comment above the table now points to the new test. Reading words from a string needs `<sstream>`, the only new include.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +62,10 @@
         });
         return at == printer.ops.end() ? -1 : at->column;
     }
+    // How often the printer was called by this name.
+    auto callsOf(const std::string& name) const {
+        return std::ranges::count(printer.ops, name, &RecordingPrinter::Op::name);
+    }
     std::vector<RecordingPrinter::Op> drawn(std::uint32_t colour) const {
         std::vector<RecordingPrinter::Op> lines;
         std::ranges::copy_if(printer.ops, std::back_inserter(lines), [&](const auto& op) {
@@ -87,6 +92,7 @@
                             [](const auto& op) { return op.name.starts_with("setFont"); }),
               3);
     EXPECT_EQ(recorder.pages(), 1);
+    EXPECT_EQ(callsOf("endDocument"), 1);
     EXPECT_EQ(recorder.faults(), std::vector<std::string>{});
     EXPECT_EQ(std::make_pair(columnOf("Inductance Value:"), columnOf("100  uH")),
               std::make_pair(20, 70));
@@ -143,6 +149,7 @@
     layoutReport(recorder, withCheck());
     EXPECT_EQ(recorder.faults(), std::vector<std::string>{});
     EXPECT_EQ(recorder.pages(), 2);
+    EXPECT_EQ(callsOf("endDocument"), 1);
     EXPECT_EQ(
         std::make_tuple(columnOf("Copper"), columnOf("104.2 µH"), columnOf("Pass"),
                         columnOf("L(Idc) = 104.17 uH")),
@@ -171,8 +178,25 @@
     EXPECT_NEAR(designed.front().y, bottom - 120.0f / 200.0f * 3600.0f, 0.5);
 }
 
-// The recording printer: 100 twips a character (a UTF-8 byte). Between words: the check
-// page's wrapped value above.
+// A printer that refuses any one call of a two-page report, the first and the last included:
+// its error comes through and the document is not ended, so no half report is printed.
+TEST_F(ReportLayoutTest, RefusalAtAnyCallStopsBeforeTheDocumentEnds) {
+    const ReportContent content = withDelivered();
+    layoutReport(printer, content);
+    ASSERT_TRUE(printer.ended);
+    for (std::size_t call = 0; call < printer.ops.size(); ++call) {
+        RecordingPrinter refusing;
+        refusing.failAtOperation = static_cast<int>(call);
+        ASSERT_THROW(layoutReport(refusing, content), PrinterError)
+            << "call " << call << ", " << printer.ops[call].name;
+        ASSERT_FALSE(refusing.ended) << "call " << call << ", " << printer.ops[call].name;
+    }
+}
+
+// --- The text flow -----------------------------------------------------------------
+
+// The recording printer: 100 twips a character (a UTF-8 byte). Between words:
+// KeepsEveryWordOfALongText below.
 TEST(WrapText, BreaksAfterWordsThenPathSeparatorsThenCharacters) {
     const struct {
         std::string text;
@@ -184,6 +208,7 @@
         {"abcdefgh", 350.0f, {"abc", "def", "gh"}},
         {"µµµ", 250.0f, {"µ", "µ", "µ"}},  // two bytes a character, never split
         {"ab", 0.0f, {"a", "b"}},
+        {"  two  blanks ", 2000.0f, {"  two  blanks "}},  // it fits: exactly as given
     };
     for (const auto& c : cases) {
         RecordingPrinter printer;
@@ -191,5 +216,116 @@
     }
 }
 
+// A break may take the blank it falls on, but no other character, and a word that has room
+// on a line is not split.
+TEST(WrapText, KeepsEveryWordOfALongText) {
+    const auto wordsOf = [](const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        return words;
+    };
+    const std::string text = "the winding needs 4 layers and the window holds 3";
+    std::string letters = text;
+    std::erase(letters, ' ');
+    for (float width : {100.0f, 300.0f, 800.0f, 1500.0f, 5000.0f}) {
+        RecordingPrinter printer;
+        std::string joined, spaced;
+        for (const std::string& line : wrapText(printer, text, width)) {
+            EXPECT_LE(printer.textWidth(line), width) << line;
+            joined += line;
+            spaced += line + " ";
+        }
+        std::erase(joined, ' ');
+        EXPECT_EQ(joined, letters) << width;
+        if (width >= 800.0f)  // the longest word takes 700
+            EXPECT_EQ(wordsOf(spaced), wordsOf(text)) << width;
+    }
+}
+
+// The label and value columns, 100 twips a column, on a line that ends at 11520.
+TEST(FitColumns, KeepTheirStartsMoveOrShareTheLine) {
+    const std::vector<int> usual = {kLabelColumn, kValueColumn};
+    const float width = 100.0f, right = 11520.0f;
+    EXPECT_EQ(fitColumns(usual, {2500.0f, 1000.0f}, width, right, 1000.0f), usual);
+    // A long value that asks for little room wraps where it is.
+    EXPECT_EQ(fitColumns(usual, {2500.0f, 9000.0f}, width, right, 1000.0f), usual);
+    // A label from 1900 to 6850: the first column that leaves the gap starts at 7100.
+    EXPECT_EQ(fitColumns(usual, {4950.0f, 1000.0f}, width, right, 1000.0f),
+              (std::vector<int>{20, 72}));
+
+    // A value too wide for the room after column 70 moves left, still clear of the label.
+    const auto start = [&](int column) { return static_cast<float>(column - 1) * width; };
+    const auto moved = fitColumns(usual, {2500.0f, 6000.0f}, width, right, 6000.0f);
+    ASSERT_EQ(moved.size(), usual.size());
+    EXPECT_GE(moved[0], 1);
+    EXPECT_LE(start(moved[0]) + 2500.0f + kColumnGap * width, start(moved[1]));
+    EXPECT_LE(start(moved[1]) + 6000.0f, right);
+
+    // Two equal texts that the line cannot hold: half of it each, give or take the gap.
+    const auto shared = fitColumns(usual, {9000.0f, 9000.0f}, width, right, 9000.0f);
+    ASSERT_EQ(shared.size(), usual.size());
+    EXPECT_EQ(shared[0], 1);
+    EXPECT_NEAR(shared[1], 58, kColumnGap + 1);
+}
+
+// The first cell has 500 twips before the gap, so it takes three lines; the next row starts
+// below them.
+TEST_F(ReportLayoutTest, RowIsAsTallAsItsLongestCell) {
+    LayoutRecorder recorder(printer);
+    TextFlow flow(recorder, kReportTop);
+    flow.row({{1, "aaa/bbb/ccc"}, {8, "x"}}, 11520.0f);
+    EXPECT_FLOAT_EQ(flow.y(), kReportTop + 3 * 276.0f);
+    flow.row({{1, "next"}}, 11520.0f);
+    EXPECT_EQ(recorder.faults(), std::vector<std::string>{});
+
+    using Placed = std::tuple<std::string, float, float>;  // text, left, top
+    std::vector<Placed> placed;
+    for (const auto& box : recorder.texts)
+        placed.emplace_back(box.text, box.left, box.top);
+    std::ranges::sort(placed);
+    EXPECT_EQ(placed, (std::vector<Placed>{{"aaa/", 0.0f, 50.0f},
+                                           {"bbb/", 0.0f, 326.0f},
+                                           {"ccc", 0.0f, 602.0f},
+                                           {"next", 0.0f, 878.0f},
+                                           {"x", 700.0f, 50.0f}}));
+}
+
+// The page is 15120 twips high: from 14000 two lines fit and five do not.
+TEST_F(ReportLayoutTest, RowAtTheFootGoesWholeToTheNextPage) {
+    LayoutRecorder recorder(printer);
+    TextFlow flow(recorder, kReportTop);
+    flow.moveTo(14000.0f);
+    flow.keepLines(2);
+    EXPECT_EQ(std::make_pair(flow.page(), flow.y()), std::make_pair(0, 14000.0f));
+    flow.keepLines(5);
+    EXPECT_EQ(flow.page(), 1);
+    const float top = flow.y();
+    EXPECT_LT(top, 14000.0f);
+
+    flow.moveTo(14700.0f);  // room for one line of the three
+    flow.row({{1, "aaa/bbb/ccc"}, {8, "x"}}, 11520.0f);
+    EXPECT_EQ(flow.page(), 2);
+    EXPECT_FLOAT_EQ(flow.y(), top + 3 * 276.0f);
+    EXPECT_EQ(callsOf("newPage"), 2);
+    EXPECT_EQ(recorder.texts.size(), 4u);
+    EXPECT_TRUE(std::ranges::all_of(recorder.texts, [](const auto& box) { return box.page == 2; }));
+}
+
+// The ending follows the centred text without moving it; a text wider than the page wraps.
+TEST_F(ReportLayoutTest, CentredTextLeavesItsEndingOutAndWraps) {
+    printer.width = 12000.0f;
+    LayoutRecorder recorder(printer);
+    TextFlow flow(recorder, kReportTop);
+    EXPECT_EQ(flow.centred("abcd", "."), 1);
+    ASSERT_FALSE(recorder.texts.empty());
+    EXPECT_FLOAT_EQ(recorder.texts.front().left, 5800.0f);
+    EXPECT_FLOAT_EQ(recorder.texts.back().right, 6300.0f);
+    flow.moveTo(2000.0f);
+    EXPECT_EQ(flow.centred(std::string(150, 'a'), "."), 2);
+    EXPECT_EQ(recorder.faults(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace coilsmith
